The user-type test in the runtime frame tests never gives member X a value, so its expected result stays right even when reading X yields a stray zero or the two member reads are mixed up. The test should fail in those cases, since it is meant to cover both member instructions.

UserTypeMembersAreReachedThroughTheRecordReference assigns 42 to P.Y and returns P.Y + P.X, reading Y through opPushObjectMemberA and X through opPushObjectMemberB. The comment says openly that X was never set, so the sum is 42 + 0. That makes the check on the second instruction almost empty. If opPushObjectMemberB ignored its operand and always pushed a zero Integer, the result would still be 42. If each instruction read the other's member, the sum would be 0 + 42, which is 42 again. The storage check looks only at Y, so it catches neither mistake.

Giving X a value of its own is the first half of the remedy. I store 7 in it with the same sequence that already stores Y, namely opRefObjectMember followed by opStoreScalar. A plain sum of 49 would expose the stray zero but not the swap, because addition gives the same result in either order. I therefore multiply Y by ten before adding X. A correct run now returns 427, a lost X gives 420, and swapped members give 7 * 10 + 42, which is 112. All of these fit in an Integer, so the function's result type can stay as it is.

X is assigned after Y on purpose. Y lies 2 bytes into P's storage and X at its start, so a store to X that wrote more than 2 bytes would damage the 42 already in Y. The existing storage check on Y would then notice it. I add the matching check that the start of the storage holds 7, which shows that the second assignment also reaches the variable and not a copy.

The comments that describe the script source, the sum and the storage have to follow the new values. The multiplication works on two Integers, as the typed addition here already does, so I expect it to need nothing else from the runtime.

@@ -437,7 +437,7 @@
 namespace vkscript::testing {
 namespace {
 
-// Type Point: X As Integer, Y As Integer. Dim P As Point: P.Y = 42: F = P.Y + P.X
+// Type Point: X As Integer, Y As Integer. Dim P As Point: P.Y = 42: P.X = 7: F = P.Y * 10 + P.X
 TEST_F(FrameTest, UserTypeMembersAreReachedThroughTheRecordReference) {
   uint16_t point = allocModuleRecord(module, 84, 3);
   setRecordWord(module, point, HeadKind, RecordUserType);
@@ -461,17 +461,23 @@
   // Links the variable to its type record, by which P is known as a Point.
   setRecordWord(module, p, VariableTypeRecord, point);
   uint16_t f = records->procedure(u"F", RecordFunction, code->position(), {}, {}, CInteger);
-  // The first line is P.Y = 42. The rest adds P.Y and P.X, reading one through each of the two
-  // member instructions; X was never set, so the sum is 42 + 0.
+  // P.Y = 42 and P.X = 7 come first. The rest reads one member through each of the two member
+  // instructions. Y counts ten times, so that mixed-up reads show in the result: swapped members
+  // would give 112 and an X read as 0 would give 420.
   code->op(opPushModuleVariable, {p}).op(opRefObjectMember, {members[1]}).op(opPushInteger8, {42})
+      .op(opStoreScalar, {VInteger})
+      .op(opPushModuleVariable, {p}).op(opRefObjectMember, {members[0]}).op(opPushInteger8, {7})
       .op(opStoreScalar, {VInteger})
       .op(opRefArgumentScalar, {VInteger, 0})
       .op(opPushModuleVariable, {p}).op(opPushObjectMemberA, {members[1]})
+      .op(opPushInteger8, {10}).op(opMultiplyTyped)
       .op(opPushModuleVariable, {p}).op(opPushObjectMemberB, {members[0]})
       .op(opAddTyped).op(opStoreScalar, {VInteger}).op(opEndProcedure);
   ASSERT_EQ(run(f), RunOk);
-  EXPECT_EQ(result().payload.integer, 42);
-  // Y lies 2 bytes into P's own storage, so the assignment reached the variable and not a copy.
+  EXPECT_EQ(result().payload.integer, 427);
+  // X lies at the start of P's own storage and Y 2 bytes into it, so both assignments reached the
+  // variable and not a copy.
+  EXPECT_EQ(moduleInteger(module, records->storage(p)), 7);
   EXPECT_EQ(moduleInteger(module, uint16_t(records->storage(p) + 2)), 42);
 }
 
